Five of the text reveal tests each step the layout through a series of frames by hand. They repeat the same work of drawing a frame, reading the layout's counters or the first character's progress, and collecting the values for a later check. This bookkeeping hides what each test is about: which frame admits a character, which frame steps the animation, and what gets drawn. Please have these tests share one way of running a series of frames and looking at the outcome. Every present check must stay, with the same frame times and expected values.

Five tests in this fixture ask the same kind of question: after a series of frames, what did the layout look like frame by frame? Each one answers it with its own code. The ruby test loops over four frames and pushes `layout_.shownCount` into a vector. The 41-frame test does the same and also watches the first record's progress. The progress test collects `progress` and `slowProgress`, and the newly-complete test joins the drawn texts. The wait test has no loop, but it runs two frames in a row with a `shownCount` check after each.

The fixture already has `Frame`, which draws one frame, advances the clock afterwards and returns the drawn texts. What is missing is the step above it: run several frames and keep what each one left. Because that step is missing, three of the tests declare vectors, write a loop and discard the result of `Frame`, and only then reach their expectations. In the ruby test the one interesting fact, the sequence 1, 1, 2, 5, sits below five lines of plumbing.

I add a `RunFrames` helper that calls `Frame` a given number of times with the same clock advance and returns a `History`. The history holds the joined texts, the shown count after each frame, the first record's two progress values after each frame, and the frames in which `progress` changed. These are the things the five tests collect or check today, so nothing goes in on speculation. The helper takes the advance as an explicit argument, because the spacing of the frames matters to every one of these tests and a reader should see it at the call.

A smaller helper that only returned `shownCount` after one frame would be simpler, but it would leave the loops and vectors where they are. The opposite choice, a function that takes a lambda and samples whatever the caller wants, would remove the loops, yet each call would then carry a lambda that is hardly shorter than the loop body it replaces. A plain struct with named fields reads best at the point of the check, for example `RunFrames(4, 60).shown`.

Collecting the step frames inside the helper deserves a second look, since only the 41-frame test reads them. I could leave a loop in that test that walks over `history.progress`, but then it would still have a counter, a `previous` variable and a comparison, which is most of what I want to remove. Keeping the comparison next to the sampling costs two lines. The comment explaining that this shows animation steps without reading an internal timer moves along with it.

There is one subtle difference in that comparison. The test starts `previous` at 0, while the helper starts it at the first record's progress before the run. `AddRecord` clears the progress to 0, so for a freshly added record both start at the same value, and a step in frame 0 would still be noticed. Reading the real starting value also keeps the helper correct for a run that begins after some animation has already happened.

The progress test needs the most care, because it advances the clock before each frame and passes 0 to `Frame`, whereas `RunFrames` advances after each frame. On a clock that starts at 0, the present loop draws at 1, 2, 3 and so on up to 25 ms. If I only called `RunFrames(25, 1)`, the frames would run at 0 to 24 ms, and the first one would probably not count as a step because no time has passed. So I advance the clock by 1 ms once before the run. The frames then fall at 1 to 25 ms as they do now, and only the clock after the last frame differs, ending at 26 ms instead of 25, which no check reads.

With those times the indices keep their meaning. Index 8 of `history.progress` is the ninth step and must be below 1, and index 9 is the tenth and must equal 1 exactly. Indices 23 and 24 of `history.slowProgress` do the same for the 24th and 25th steps. The comment that speaks of the loop counter becomes false once the loop is gone, so I reword it in terms of the frames of the run.

The ruby test makes a good worked example. Its clock stands at 200 ms before the first frame, and each frame is followed by 60 ms, so the frames run at 200, 260, 320 and 380 ms. Today the loop fills `shown` with 1, 1, 2, 5 and compares it with that list. `RunFrames(4, 60)` calls `Frame(60)` four times and reads the same `shownCount` after each call, so its `shown` field holds the same four numbers at the same times.

In the wait test, the two calls of `Frame(100)` leave the clock at 300 ms. Today one `Frame(1)` is followed by an expected count of 1 and another `Frame(1)` by an expected count of 2. `RunFrames(2, 1)` draws at 300 and 301 ms, and comparing `shown` with 1, 2 makes both checks at once. The boundary still gets its own entry: if the wait were accepted when merely reached, the first number would become 2 and the comparison would fail. I leave the local `layout` reference that follows alone, since it has nothing to do with collecting frames.

The helper reads the first record, so the layout must hold at least one; all five tests add their text before running frames, and the comment on the helper states the requirement. Holding a reference to that record during the run is safe as long as `Draw` does not add or remove records. It is described as animating, drawing and admitting characters, so I rely on that. I also avoid naming the helper plain `Run`, because googletest's `Test` class has a member of that name and hiding it would only confuse.

No new test is needed, because the existing expectations pin down the helper. The step list 4, 8, 12 up to 40 fixes the zero-based frame numbering, and the first 20 shown counts fix the sampling after each draw. The single "abc" from 20 frames fixes the joining of texts: a missed character or one drawn twice would change that string. Comparing whole vectors also means that a failure prints the full sequence, as the loops that collect vectors already allow.

@@ -50,6 +50,35 @@
     return texts;
   }
 
+  // What a run of frames produced. Every vector but steps has one entry for each frame, read after
+  // that frame was drawn. The progress values are those of the first record.
+  struct History {
+    std::string texts;           // the texts of all frames, joined
+    std::vector<int32_t> shown;  // the layout's shownCount
+    std::vector<float> progress;
+    std::vector<float> slowProgress;
+    // The frames, counted from zero, in which progress changed. This shows when animation steps
+    // happen without reading any internal timer.
+    std::vector<int32_t> steps;
+  };
+
+  // Runs the given number of frames, each followed by the same advance of the clock. Needs at least
+  // one record in the layout.
+  History RunFrames(int frames, uint32_t milliseconds) {
+    const FontOperator& first = layout_.records[0];
+    History history;
+    float previous = first.progress;
+    for (int frame = 0; frame < frames; ++frame) {
+      history.texts += Frame(milliseconds);
+      history.shown.push_back(layout_.shownCount);
+      history.progress.push_back(first.progress);
+      history.slowProgress.push_back(first.slowProgress);
+      if (first.progress != previous) history.steps.push_back(frame);
+      previous = first.progress;
+    }
+    return history;
+  }
+
   os::ManualClock clock_;
   FakeSpriteFont font_{16};
   TextLayout layout_;
@@ -63,24 +92,15 @@
   // Puts the clock far beyond the 50 ms delay, so frame 0 already admits the first character, as
   // expectedShown requires.
   clock_.AdvanceMilliseconds(1000);
-  std::vector<int32_t> shown, steps;
-  float previous = 0;
-  for (int frame = 0; frame <= 40; ++frame) {
-    (void)Frame();
-    shown.push_back(layout_.shownCount);
-    const float progress = layout_.records[0].progress;
-    // Notes the frame in which the first character's progress changed, which shows when animation
-    // steps happen without reading any internal timer.
-    if (progress != previous) steps.push_back(frame);
-    previous = progress;
-  }
+  const History history = RunFrames(41, 10);
   // Admitted at frames 0, 6, 12, 18: the first frame more than 50 ms after the last admission.
   const std::vector<int32_t> expectedShown = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
                                               2, 2, 3, 3, 3, 3, 3, 3, 4, 4};
-  EXPECT_EQ(std::vector<int32_t>(shown.begin(), shown.begin() + 20), expectedShown);
+  EXPECT_EQ(std::vector<int32_t>(history.shown.begin(), history.shown.begin() + 20),
+            expectedShown);
   // Animation steps come every 40 ms (the first frame more than 30 ms after the last step);
   // ten steps complete the first character, by which time the next three fade in beside it.
-  EXPECT_EQ(steps, (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+  EXPECT_EQ(history.steps, (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
   EXPECT_EQ(layout_.records[0].progress, 1.0f);
   EXPECT_EQ(layout_.records[0].textColor.a, 1.0f);
   // The edge follows the slower progress, which needs 25 steps: after ten steps it stands at 10 /
@@ -95,21 +115,17 @@
 TEST_F(TextRevealTest, ProgressReachesOneInTenAndTwentyFiveSteps) {
   Add("a", &font_);
   // Setting the count by hand skips admission, so the first frame already steps the character and
-  // the loop counter equals its number of steps.
+  // every frame of the run is one step.
   layout_.shownCount = 1;
-  std::vector<float> progress, slow;
-  for (int step = 1; step <= 25; ++step) {
-    clock_.AdvanceMilliseconds(1);
-    (void)Frame(0);
-    progress.push_back(layout_.records[0].progress);
-    slow.push_back(layout_.records[0].slowProgress);
-  }
+  // Time has to pass before the first frame too, or that frame would not step.
+  clock_.AdvanceMilliseconds(1);
+  const History history = RunFrames(25, 1);
   // The vectors count from zero: index 8 is the ninth step and index 9 the tenth. The end value is
   // compared exactly, so progress must land on 1 and not merely near it.
-  EXPECT_LT(progress[8], 1.0f);
-  EXPECT_EQ(progress[9], 1.0f);
-  EXPECT_LT(slow[23], 1.0f);
-  EXPECT_EQ(slow[24], 1.0f);
+  EXPECT_LT(history.progress[8], 1.0f);
+  EXPECT_EQ(history.progress[9], 1.0f);
+  EXPECT_LT(history.slowProgress[23], 1.0f);
+  EXPECT_EQ(history.slowProgress[24], 1.0f);
 }
 
 TEST_F(TextRevealTest, OwnWaitOverridesTheDelayAndHoldFreezes) {
@@ -120,12 +136,10 @@
   EXPECT_EQ(Frame(100), "");  // admits a
   EXPECT_EQ(Frame(100), "a");
   EXPECT_EQ(layout_.shownCount, 1) << "b waits 200 ms, not 10";
-  (void)Frame(1);  // exactly 200 ms after a
-  // The character was admitted at 100 ms and this frame ran at 300 ms. The wait has to be
-  // exceeded, not just reached, so only the next frame, at 301 ms, admits the second one.
-  EXPECT_EQ(layout_.shownCount, 1);
-  (void)Frame(1);
-  EXPECT_EQ(layout_.shownCount, 2);
+  // The first character was admitted at 100 ms and the first of these frames runs at 300 ms,
+  // exactly 200 ms later. The wait has to be exceeded, not just reached, so only the next frame,
+  // at 301 ms, admits the second one.
+  EXPECT_EQ(RunFrames(2, 1).shown, (std::vector<int32_t>{1, 2}));
 
   TextLayout& layout = layout_;
   layout.ResetReveal();
@@ -150,13 +164,8 @@
   Add("xyz", &font_, /*ruby=*/2);
   Add("c", &font_);
   clock_.AdvanceMilliseconds(200);
-  std::vector<int32_t> shown;
-  for (int frame = 0; frame < 4; ++frame) {
-    (void)Frame(60);
-    shown.push_back(layout_.shownCount);
-  }
   // a, then b after 100 ms, then the whole ruby run in the very next frame, then c.
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 2, 5}));
+  EXPECT_EQ(RunFrames(4, 60).shown, (std::vector<int32_t>{1, 1, 2, 5}));
 }
 
 TEST_F(TextRevealTest, RecordsWithoutFontAndTabsAreSkippedButCounted) {
@@ -186,11 +195,9 @@
   layout_.drawNewlyCompleteOnly = true;
   layout_.characterDelay = 0;
   Add("abc", &font_);
-  std::string all;
-  for (int frame = 0; frame < 20; ++frame) all += Frame(1);
   // Joining the output of all frames catches both a character that is missed and one that is drawn
   // again after completing.
-  EXPECT_EQ(all, "abc");
+  EXPECT_EQ(RunFrames(20, 1).texts, "abc");
   layout_.ClearRevealStart();
   EXPECT_EQ(Frame(1), "abc");
   EXPECT_EQ(Frame(1), "");
